The benchmarks time working out the last invoice number only on a folder whose invoices are still unnumbered. An office saving an invoice mid-year has numbered ones. Please also time it with the prepared invoices numbered, and keep the existing measurement comparable with earlier results.

BM_UltimaFactura calls ultimaFacturaEnTabla over the invoice table and reports one counter, registros. The table it reads comes from the shared fixture, which, as I know it, prepares the invoices without a number. The working out therefore never meets a number greater than zero there. That is the less typical case, because the invoice screen does this same step on every save, when earlier invoices already carry numbers. If reading or comparing real numbers costs more, the present figure does not show it.

I add a second benchmark, BM_UltimaFacturaNumeradas, instead of giving BM_UltimaFactura an argument. An argument would become part of the reported benchmark name, so the existing series could no longer be matched by name. The new benchmark gets its numbered table from numeraFacturas, the program's own numbering, and does not write numbers into the text field by hand. The benchmark thus cannot drift from the stored format. Numbering happens once, before the loop, so it stays out of the timing.

The table reference is taken after the numbering, in case that run reopens the area. The numbering should leave the tables open, since BM_FacturaNueva relies on the same area after its saves, but this still has to be checked by running it. A facturas counter reports how many invoices were numbered. Without it, a numbering that did nothing would silently give the same measurement as the old benchmark. The opening comment also has to tell the two cases apart.

As an example, the filter BM_UltimaFactura selects one benchmark today, with 50 iterations and the registros counter. With the change, the same filter selects two, because it also matches the longer name. The first reports what it does now, and the second runs 50 iterations and reports facturas as well as registros. There is no assertion to write here. The thing to look at is that facturas is above zero and equals what BM_Numeracion reports for the same folder.

@@ -6,8 +6,9 @@
 // tried); BM_FacturaNueva saves one new numbered invoice as the invoice
 // screen does (the turn, the last number worked out of the invoices, the
 // invoice and its number as one change); BM_UltimaFactura is that working
-// out alone; BM_Listado prints the invoice list of all of them (option
-// 6.4) to the printer file.
+// out alone, no invoice numbered yet, and BM_UltimaFacturaNumeradas the
+// same once they are numbered; BM_Listado prints the invoice list of all
+// of them (option 6.4) to the printer file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -140,6 +141,20 @@
 }
 BENCHMARK(BM_UltimaFactura)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same with the invoices numbered first, outside the timing: what the
+// invoice screen meets once the year is under way.
+void BM_UltimaFacturaNumeradas(benchmark::State& state) {
+    Fixture fx;
+    fx.restaura();
+    Corrida c;
+    const int numeradas = numeraFacturas(c.q, 0, 999, 1, kHoy).numeradas;
+    const DbfTable& t = c.q.db.area(kAreaRenta14).table();
+    for (auto _ : state) benchmark::DoNotOptimize(ultimaFacturaEnTabla(t));
+    state.counters["facturas"] = numeradas;
+    state.counters["registros"] = t.recordCount();
+}
+BENCHMARK(BM_UltimaFacturaNumeradas)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_Listado(benchmark::State& state) {
     Fixture fx;
     fx.restaura();
